With palette carry on, the checked DLL can refuse qv_gkeep8 on a screen whose pal_mode is 0 because of its colour table, and qv_grtn8 because the record is read-only, even when the slot is compressed. The commands refuse such calls themselves, and the host should see their own result. qv_gkeep8 should also stop warning about the kept rectangle on such a screen.

A rule should test only memory that the command will really use, and two rules go further than that. rule_gkeep8 calls pal_mode_word, but that only reports odd values, so a pal_mode of 0 has no effect on what follows. The colour table is still tested when slot_state.pal_carry is 1, and keep_covers still runs. rule_grtn8 does stop at pal_mode 0 or an encoded slot, but by then it has already asked for the record with mem_write if the palette is carried. That write happens only when the slot is really drawn.

The harm is a wrong answer to the host. The public header gives both commands a result for pal_mode zero, QV_GKEEP8_NOT_PALETTE and QV_GRTN8_NOT_PALETTE, and gives qv_grtn8 QV_GRTN8_COMPRESSED for a compressed slot. When a rule returns false, the command does not run and the host gets the general refusal value instead, which for qv_gkeep8 is probably the no-memory code. Take qv_gkeep8 with pal_mode 0, carry on and a null pal_table: today colours_ok fails and the call is refused. With the colour test limited to a nonzero pal_mode, the rule returns true and the command gives its own result. If that same screen is 320 x 200 with its position at (400, 10) and the size words are 0, a good pal_table currently leads to a warning that the rectangle covers no pixel, although nothing would be kept. That warning goes away too.

In rule_gkeep8 I keep the pixel test and the slot number warning where they are. An out-of-range slot number is a mistake whatever the screen is, and I have no firm ground for saying that the command looks at pal_mode before the pixel address. I assume it refuses pal_mode 0 before it reads any colours, and that still has to be checked against gkeep8 itself.

In rule_grtn8 the access needed depends on pal_mode, which can only be read once the record is known to be readable. So I ask for the record with mem_read first, work out whether the slot will be drawn, and ask again with mem_write only if it is drawn with its palette. The simpler option of always asking for mem_read would let a drawing call fault on a read-only record. The second request adds no extra line on success, because these tests write a line only when they fail. I put it before pal_mode_word, so a read-only record is still refused before an odd pal_mode is reported. For a carried palette, a record that cannot even be read is now caught by the read test, so the reason in its line could differ slightly.

Tests should pin down a kept slot with a saved palette, carry on and a read-only record. With pal_mode 0 the call should return QV_GRTN8_NOT_PALETTE negated, and with pal_mode 1 and an encoded slot, QV_GRTN8_COMPRESSED negated. With pal_mode 1 and an unencoded slot, the call must still be refused over the record. For qv_gkeep8, a bad colour table with carry on should still be refused at pal_mode 1 and let through at pal_mode 0.

@@ -126,35 +126,45 @@
     check_end(t);
 }
 
+/* rule_gkeep8: a screen whose pal_mode is 0 is refused by the command
+ * itself, which then keeps neither colours nor a rectangle; the tests of
+ * those two are for a palette screen. */
 static bool rule_gkeep8(const check_call &c)
 {
     const screen_rec *s = record_of(c, mem_read);
     if (!s || !pixels_ok(c, s, mem_read))
         return false;
     pal_mode_word(c, s);
-    if (slot_state.pal_carry == 1 && !colours_ok(c, s, mem_read))
+    const bool keeps = s->pal_mode != 0;
+    if (keeps && slot_state.pal_carry == 1 && !colours_ok(c, s, mem_read))
         return false;
     slot_word(c, c.w[1]);
-    keep_covers(c, s);
+    if (keeps)
+        keep_covers(c, s);
     return true;
 }
 
 /* rule_grtn8: the slot first, as the command tests it: an empty slot is
- * reported by the command before any pointer is followed. A saved palette
- * that is carried is written to the caller's buffer, the colour table and
- * the record's palette fields. */
+ * reported by the command before any pointer is followed. A screen whose
+ * pal_mode is 0 and a compressed slot are refused by the command once it
+ * has read the record. Only when the slot is drawn is a saved palette that
+ * is carried written to the caller's buffer, the colour table and the
+ * record's palette fields. */
 static bool rule_grtn8(const check_call &c)
 {
     slot_word(c, c.w[1]);
     const slot_rec *slot = slot_at(c.w[1]);
     if (!slot || slot->kept != 1)
         return true;
-    const bool carried = slot_state.pal_carry == 1 && slot->has_pal == 1;
-    const screen_rec *s = record_of(c, carried ? mem_write : mem_read);
+    const screen_rec *s = record_of(c, mem_read);
     if (!s)
         return false;
+    const bool draws = s->pal_mode != 0 && slot->encoded != 1;
+    const bool carried = draws && slot_state.pal_carry == 1 && slot->has_pal == 1;
+    if (carried && !record_of(c, mem_write))
+        return false;
     pal_mode_word(c, s);
-    if (s->pal_mode == 0 || slot->encoded == 1)
+    if (!draws)
         return true;
     if (!pixels_ok(c, s, mem_write))
         return false;
